When a run removes a directory and someone on the host has meanwhile put a new file or directory into it, the write-back still reports success. The host's new entry ends up inside a directory under a made-up name, which appears only in `left_behind`. An entry made under a name the run creates already stops the write-back, and this case should do the same. The write-back should fail, name the host's entry in `failure`, and put everything back as it was, including the times of the removed directories it read. Otherwise somebody's work silently vanishes from where they saved it.

The write-back promises all or nothing, and `run` has one clear dividing point. Inside the `try`, a `Failed` leads to `roll_back`. After it, `clean_up` deletes what was set aside, and a deletion that fails only adds a path to `left_behind`. The question is which problems are found on which side of that point.

A removed directory is handled in `commit`. `check_unchanged` runs, the directory is renamed to a name from `temp_name()`, and a record goes into `aside_`. `check_unchanged` probably compares only what a stat shows of the directory itself, and it has to be lenient there because the write-back's own renames alter a directory's times. So a new entry inside the directory passes unnoticed.

The first sign of trouble is in `clean_up`. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so it fails when the host has added something. By then the loaded entries inside are already deleted and nothing can be undone. `failure` stays empty, and the caller gets a success with one odd path in `left_behind`.

Take a directory `old` that was loaded with one file, `a.dat`, and a run that removes both. During the run somebody saves `notes.txt` into `old`. Today `old` is renamed to a made-up name, call it T1, and `a.dat` inside it is renamed to T2. `clean_up` deletes T2 and then fails on T1. The result has an empty `failure`, T1 in `left_behind`, and `notes.txt` sitting inside T1, where nobody would look for it.

With the change, after the last rename the write-back lists T1 and finds T2 and `notes.txt`. T2 is one of its own names and `notes.txt` is not, so it throws `Failed` with the host path of `old` joined to `notes.txt`, followed by ": made on the host during the run". `roll_back` then renames `a.dat` and `old` back, and `notes.txt` is again at `old/notes.txt`. The wording is the one `commit` probably already uses for a name that a create finds taken, since the situation is the same for the user.

Without `notes.txt`, the listing holds T2 alone, the check passes, and `clean_up` deletes T2 and then T1 as before. A directory loaded empty gives an empty listing and also passes. The successful case therefore gives the same result and only makes a few more host calls.

I could compare the directory against its loaded entries just before renaming it aside. That leaves a longer gap, because every other rename in the plan can still follow, and an entry that appears meanwhile would be missed. Checking after all the renames is the last moment at which `roll_back` still applies. The expected content is also simpler then. Every loaded entry inside a removed directory is a change of its own, so by that time only made-up names may remain.

Another option is to let `clean_up` notice the failed `unlinkat` and undo things from there. That cannot work, because it deletes the contents first, and the bytes of `a.dat` are gone before the directory is tried. The check has to come before any deletion.

To recognise our own entries I build a set of views over `temps_`, which holds the names the write-back made up. The strings outlive the check, so views are safe. Looking in a set rather than scanning `aside_` for each name matters for large trees, since a drive may hold up to 65536 entries.

The listing needs `getdents64`, which `HostCalls` already offers, so the check also works on the in-memory host. I open the directory anew by its name aside rather than reading through a descriptor held since planning. A file system is free to list a directory as it stood when it was opened, and an older descriptor could then miss exactly the entry I am looking for. The records are walked by `d_reclen`, and "." and ".." are skipped. If the directory cannot be opened or read, that is a `Failed` as well, because an unread directory proves nothing.

Listing a directory can change its access time, and a failed write-back is supposed to give the directories it worked in their times back. An empty removed directory is never opened today, so its times are not recorded. I therefore take the body of the loop in `open_directory` out into `open_below`, and `commit` uses it to hold each removed directory before renaming it. `check_directory` then records the times, and `touched` is set just before the listing so that `put_back_times` covers it.

This also tidies `commit`. The lookup in `by_entry_` that decided what to pass as `moved` goes away, because a removed directory is now always held and a file gives null. `Aside` can carry that pointer instead of its `directory` flag, and `clean_up` chooses `AT_REMOVEDIR` from it. The record also needs the entry's host path, because by the time of the check the `OpenDirectory` path is already the made-up one, which would mean nothing to the user.

Several foreign entries may turn up at once. I keep the names in an ordered set and report the first, so the message does not depend on the order in which the file system lists them. A small gap remains between the check and the `unlinkat` in `clean_up`. An entry made in that gap is still kept, and the directory is still reported in `left_behind`. Closing the gap entirely would need a lock that the host does not offer.

A test should remove a directory holding a file, add a host file to it before the write-back, and expect the exact `failure` text, an empty `left_behind`, and the original tree with the new file in place. A second test should do this with a directory loaded empty, since that one is newly held, and also compare its times. A third should make `getdents64` fail and expect everything put back. A nested removal with no host interference should still succeed with nothing left behind.

@@ -1,21 +1,25 @@
 /*
  * Carries a run's changes to the host in stages that WriteBack::run drives in order. plan_drive
- * opens and checks the directories and stages new content, commit swaps entries by renames, and
+ * opens and checks the directories and stages new content, commit swaps entries by renames,
+ * check_set_aside makes sure that the removed directories hold nothing the host added, and
  * clean_up deletes what was set aside. The stages share lists of records (staged_, renamed_,
- * aside_) that say what has been done so far. A Failed thrown while planning or committing leads
- * to roll_back, which walks the renames and the staged entries last to first. The records hold
- * pointers to names and directories, so those must keep their addresses for the whole run.
+ * aside_) that say what has been done so far. A Failed thrown before clean_up leads to roll_back,
+ * which walks the renames and the staged entries last to first. The records hold pointers to names
+ * and directories, so those must keep their addresses for the whole run.
  */
 #include "platform/sim/host_tree/write_back.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/sim/host_tree/host_fd.h"
 
@@ -47,8 +51,8 @@
     std::string path;
     // Access time first, then modification time, the order futimens expects.
     timespec times[2]{};
-    // Set before the first staging or rename in the directory; put_back_times passes over a
-    // directory where it is still false.
+    // Set before the first staging, rename or listing in the directory; put_back_times passes
+    // over a directory where it is still false.
     bool touched = false;
 };
 
@@ -77,9 +81,11 @@
 struct Aside {
     OpenDirectory* dir = nullptr;
     const std::string* name = nullptr;
-    // Chooses AT_REMOVEDIR when clean_up unlinks the entry, since unlinkat refuses a directory
-    // without it.
-    bool directory = false;
+    // The entry itself when it is a directory, null for a file. It also chooses AT_REMOVEDIR when
+    // clean_up unlinks the entry, since unlinkat refuses a directory without it.
+    OpenDirectory* held = nullptr;
+    // Where the entry was before, for the messages: the path in `held` follows the rename.
+    const std::string* host_path = nullptr;
 };
 
 enum class Step : uint8_t { remove, replace, create };
@@ -123,6 +129,9 @@
             for (Step step : {Step::remove, Step::replace, Step::create})
                 for (const Planned& planned : plan)
                     if (planned.step == step) commit(planned);
+            // Still inside the try: an entry the host added to a removed directory takes
+            // everything back, which is no longer possible once clean_up deletes.
+            check_set_aside();
         } catch (const Failed& failed) {
             // Set before roll_back, because put_back_times appends its own failures to this text.
             result.failure = failed.why;
@@ -183,21 +192,25 @@
         // Starts at 1 because chain[0] is the root, already open. For a chain of root, A, B it
         // opens A relative to the root's descriptor and B relative to A's; a chain of the root
         // alone returns the root.
-        for (size_t i = 1; i < chain.size(); ++i) {
-            std::unique_ptr<OpenDirectory>& held = by_entry_[chain[i]];
-            if (!held) {
-                // The slot is filled before the open and the check, so if either throws, roll_back
-                // still finds a directory here, with touched false, and skips it.
-                held = std::make_unique<OpenDirectory>();
-                held->path = joined(at->path, chain[i]->host_name);
-                held->fd = HostFd(calls_.openat(at->fd.get(), chain[i]->host_name.c_str(),
-                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0),
-                                  calls_);
-                check_directory(*held, *chain[i]);
-            }
-            at = held.get();
-        }
+        for (size_t i = 1; i < chain.size(); ++i) at = &open_below(*at, *chain[i]);
         return *at;
+    }
+
+    // The loaded directory `loaded` inside `parent`, opened and checked the first time it is
+    // asked for and held from then on.
+    OpenDirectory& open_below(OpenDirectory& parent, const HostEntry& loaded) {
+        std::unique_ptr<OpenDirectory>& held = by_entry_[&loaded];
+        if (!held) {
+            // The slot is filled before the open and the check, so if either throws, roll_back
+            // still finds a directory here, with touched false, and skips it.
+            held = std::make_unique<OpenDirectory>();
+            held->path = joined(parent.path, loaded.host_name);
+            held->fd = HostFd(calls_.openat(parent.fd.get(), loaded.host_name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0),
+                              calls_);
+            check_directory(*held, loaded);
+        }
+        return *held;
     }
 
     // Runs once per directory opened, before anything is staged in it, so the times kept are those
@@ -363,16 +376,62 @@
         }
         check_unchanged(planned);
         const std::string& aside = temp_name();
-        // Finds a directory that this write-back also works in. Files are not in the map, so for
-        // them the rename gets a null pointer.
-        const auto opened = by_entry_.find(change.before);
-        rename(dir, name, aside, change.host_path,
-               opened == by_entry_.end() ? nullptr : opened->second.get());
-        aside_.push_back({&dir, &aside, change.before->is_directory()});
+        // A removed directory is held even when no change inside it has opened it: its times are
+        // then known to roll_back before check_set_aside lists it. It must be opened while it
+        // still has its loaded name. For a file the rename gets a null pointer.
+        OpenDirectory* held =
+            change.before->is_directory() ? &open_below(dir, *change.before) : nullptr;
+        rename(dir, name, aside, change.host_path, held);
+        aside_.push_back({&dir, &aside, held, &change.host_path});
         // A replace is two renames: the old entry moves from its name to the aside name, then the
         // staged one takes the name. The old entry is kept until clean_up so that roll_back can
         // return it.
         if (planned.step == Step::replace) rename(dir, *planned.staged, name, change.host_path);
+    }
+
+    // Everything loaded from a removed directory is removed by a change of its own, so after the
+    // last commit the directory holds only entries set aside, under names made up here. Any other
+    // name was made on the host during the run. clean_up could not delete the directory then, and
+    // the host's entry would stay in it, out of its owner's sight.
+    void check_set_aside() {
+        const std::set<std::string_view> made_up(temps_.begin(), temps_.end());
+        for (const Aside& aside : aside_) {
+            if (!aside.held) continue;
+            // Listing a directory may change its access time, so roll_back has to put it back.
+            aside.held->touched = true;
+            for (const std::string& name : names_in(aside))
+                if (!made_up.contains(name))
+                    throw Failed{joined(*aside.host_path, name) +
+                                 ": made on the host during the run"};
+        }
+    }
+
+    // The names a directory set aside holds now, without "." and "..". They are sorted, so the
+    // one a message names does not depend on the order in which the host lists them.
+    std::set<std::string> names_in(const Aside& aside) {
+        // Opened anew, since a file system may list a directory as it was when it was opened, and
+        // the descriptor held for it can be older than the entry looked for.
+        HostFd fd(calls_.openat(aside.dir->fd.get(), aside.name->c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0),
+                  calls_);
+        if (!fd.is_open()) throw Failed{failure_text(*aside.host_path, "cannot open it", errno)};
+        std::set<std::string> names;
+        alignas(dirent64) char records[4096];
+        for (;;) {
+            const ssize_t filled = calls_.getdents64(fd.get(), records, sizeof records);
+            if (filled < 0)
+                throw Failed{failure_text(*aside.host_path, "cannot read it", errno)};
+            if (filled == 0) return names;
+            // Each call gives whole records; a record says how far it is to the next one, and its
+            // name ends in a null character.
+            for (ssize_t at = 0; at < filled;) {
+                uint16_t length = 0;
+                std::memcpy(&length, records + at + offsetof(dirent64, d_reclen), sizeof length);
+                const std::string_view name = records + at + offsetof(dirent64, d_name);
+                if (name != "." && name != "..") names.emplace(name);
+                at += length;
+            }
+        }
     }
 
     void roll_back(WriteBackResult& result) {
@@ -422,10 +481,11 @@
     // Deletes what was set aside, what it held first.
     void clean_up(WriteBackResult& result) {
         // unlinkat removes a directory only when it is empty. Going backwards deletes entries that
-        // were set aside after their directory before the directory itself.
+        // were set aside after their directory before the directory itself. A directory that the
+        // host adds to after check_set_aside is not empty, so it is kept and listed.
         for (auto aside = aside_.rbegin(); aside != aside_.rend(); ++aside)
             if (calls_.unlinkat(aside->dir->fd.get(), aside->name->c_str(),
-                                aside->directory ? AT_REMOVEDIR : 0) != 0)
+                                aside->held ? AT_REMOVEDIR : 0) != 0)
                 result.left_behind.push_back(joined(aside->dir->path, *aside->name));
     }
 
